When a print-form file has several mistakes, only the first is reported. parse_print_file gives up at the first bad line, so whoever edits the file must fix one fault and run again to learn of the next. Reading should go on past a fault, and the error text should list the faults found in file order, one per line with path and line number, as should standard error. Text and fields that are out of place only because of a fault already listed should not be reported too. A file with any fault must still yield no forms, and the wording of each fault stays as it is.

The parser in parse_print_file treats a fault as the end of its work. Its fail lambda writes one message into *error and returns an empty vector, and the faulty branches of the loop return that result at once. The lines below the first bad one are therefore never looked at. A print form is written by hand, with line, column and width numbers that are easy to get wrong, so several faults in one file are quite likely. Each of them costs a separate run.

Take a file f.prt with these six lines: "form list", "page x", "block head", "|Title", "field total 1 395 10" and "field name 1 1 20 bold". Today the error is "f.prt:2: bad page length" and nothing more. With reading that goes on, the same line comes first, followed by "f.prt:5: field total: line, column and width expected" and "f.prt:6: unknown field option bold". Line 5 is a fault because 395 + 10 - 1 is 404, which is above the max_line_width of 400.

The simple part is to let fail append to a local text and return nothing, and to copy that text into *error after the loop. If the text is empty, the forms are returned and *error is left alone, as the comment above the function promises. If it is not empty, the result is an empty vector, so one bad line still discards the whole file. I keep that rule because a program that prints through half a form file is worse off than one that finds no form.

The harder part is not to report faults that are mere consequences. A parser that simply carries on after a bad block line would call each text line below it misplaced, and the one real fault would drown. My aim is that a file with one mistake normally gives the same single message as today, and that the first message in any file is the one that appears today.

For a bad form name, a bad block name, a repeated block name or an unknown block kind, I open the form or block anyway. This is safe because the fault already condemns the file, so nothing with a bad name reaches a caller. It also means that the text and fields below are checked properly against a block of their own. The alternative, skipping to the next good block line, would hide real faults without any gain.

An unknown line is different. The word may be a misspelt "field", but it may just as well be a misspelt "block", and then the lines below it do not belong to the block that is open. If they were put there, a field could be called a duplicate although it is none. So I clear block after an unknown line and stay silent about text and field lines until the next block or form line. The price is that a fault among those lines appears only once the unknown word is corrected. I prefer that to a false report.

The same silence serves lines that lack a form or block from the start. A flag, missing_reported, records that this has been said or follows from something said, and a form or block line resets it. A file that begins with "block head" and "|Title" gives only the message that "block" stands before the first form. The block line there does not reset the flag, because the branch for a missing form is taken before the block branch is reached.

The second example shows the effect: "form list", "blok head", "|Title", "field total 1 1 10". At present the answer is the single message for line 2, unknown line "blok". A naive version would add "text line outside a block" for line 3 and "field outside a block" for line 4. With the flag set by the unknown line, the answer is still the one message for line 2.

There is one more consequence to guard against. When a form closes, check_block complains about a block without lines, and a block may have none just because its only field line was refused. I therefore keep a vector<bool> beside form->blocks that notes whether a fault was found while a block was open, and I leave such blocks out of that check. PrintBlock is declared in the header and handed to callers, so this parser state does not belong there.

The closing check has a trap of its own. fail marks the last block as faulty whenever block is set. If block were still set during close_form, a complaint about an earlier empty block would mark the last one, which would then be skipped. Clearing block at the start of close_form avoids this, and it also replaces the clearing that the form branch does now. The messages from this check keep the line number they have today, that of the form line or the last line of the file. The block's own line would be more helpful, but that is a separate question.

Inside the field branch the options are read in a nested loop, where a plain continue would only move to the next option. A local why holds the reason instead, and the loop ends as soon as it is set. Only the first fault of a field line is reported, because the words after it can no longer be assigned with confidence. A refused field is neither stored nor counted, so it uses up no field number. An overlong text line, by contrast, is kept in its block after the report.

The limit of 199 fields needs a small adjustment. With the comparison as it is, a form of 250 fields would produce the same message 51 times. Testing for exactly the 200th field reports the limit once, at the same line as today, and the fields after it are still checked for their own faults.

Callers notice two things. The error text can now hold several lines separated by a newline, and find_print_form writes one "print form file" line to standard error for each fault, so each line stands on its own in a log. With a single fault the output is as before. The failed file is still cached as an empty list, so its faults appear once and the search moves on to the next file. The programs that select forms through find_print_form only see a form or null, so nothing changes for them. I considered a cap on the number of messages, but the silence after misplaced and unknown lines already keeps a file of the wrong kind short.

Tests should pin down both directions. The six-line file should give exactly its three messages in order and no forms, and the "blok" file exactly one. A block whose only field is refused should not also be reported as having no lines, while two empty blocks in one form should both be named. A form with 201 fields should mention the limit once, and a bad name followed by a good form should still return nothing. Finally, a correct file should leave the error text empty and return its forms.

@@ -16,7 +16,8 @@
 // the result by path until print_forms_reload empties the cache. The parser works line by line on
 // one open form and one open block, so a page, foot or block line needs a form before it, and text
 // and field lines need a block. A form joins the result only when the next form line or the end of
-// the file closes it.
+// the file closes it. Reading goes on after a fault, so that one pass can report several; any fault
+// still discards all forms of the file.
 constexpr std::size_t max_name = 31;
 constexpr int max_line_width = 400;
 constexpr int max_fields = 199;
@@ -93,8 +94,10 @@
   return nullptr;
 }
 
-// One bad line discards the whole file: the result is then empty and error holds the reason. On
-// success error is not touched, so the caller passes it in empty.
+// One bad line discards the whole file: the result is then empty and error holds the faults found,
+// in file order and separated by newlines. Text and fields that lack a block only because of an
+// earlier fault are not reported. On success error is not touched, so the caller passes it in
+// empty.
 std::vector<std::shared_ptr<const PrintForm>> parse_print_file(const std::string& path,
                                                                std::string* error) {
   std::vector<std::shared_ptr<const PrintForm>> forms;
@@ -110,18 +113,32 @@
   int field_count = 0;
   std::string line;
   int line_no = 0;
+  std::string faults;
+  // One entry for each block of the open form: whether a fault was found while it was open.
+  std::vector<bool> block_faulty;
+  // True while a missing form or block is already reported or follows from a reported fault.
+  bool missing_reported = false;
   auto fail = [&](const std::string& why) {
-    *error = path + ":" + std::to_string(line_no) + ": " + why;
-    return std::vector<std::shared_ptr<const PrintForm>>{};
+    if (!faults.empty()) faults += '\n';
+    faults += path + ":" + std::to_string(line_no) + ": " + why;
+    if (block) block_faulty.back() = true;
   };
-  auto close_form = [&]() -> std::string {
-    if (!form) return {};
-    for (PrintBlock& b : form->blocks) {
-      std::string why = check_block(b);
-      if (!why.empty()) return why;
+  auto fail_missing = [&](const std::string& why) {
+    if (!missing_reported) fail(why);
+    missing_reported = true;
+  };
+  auto close_form = [&]() {
+    // The pointer belongs to the form that ends here. Clearing it makes text or fields before the
+    // next form's first block an error, and keeps fail from marking the last block in the loop.
+    block = nullptr;
+    if (!form) return;
+    for (std::size_t i = 0; i < form->blocks.size(); ++i) {
+      // A faulty block may lack its lines only because of the fault.
+      if (block_faulty[i]) continue;
+      std::string why = check_block(form->blocks[i]);
+      if (!why.empty()) fail(why);
     }
     forms.push_back(form);
-    return {};
   };
   while (std::getline(in, line)) {
     ++line_no;
@@ -129,8 +146,11 @@
     // Tested before the line is split into words, so that blanks and a leading "#" in the text
     // survive. A lone "|" gives an empty line.
     if (!line.empty() && line[0] == '|') {
-      if (!block) return fail("text line outside a block");
-      if (static_cast<int>(line.size()) - 1 > max_line_width) return fail("text line too long");
+      if (!block) {
+        fail_missing("text line outside a block");
+        continue;
+      }
+      if (static_cast<int>(line.size()) - 1 > max_line_width) fail("text line too long");
       block->lines.push_back(line.substr(1));
       continue;
     }
@@ -138,48 +158,62 @@
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "form") {
-      std::string why = close_form();
-      if (!why.empty()) return fail(why);
+      close_form();
       std::string name;
-      if (!(words >> name) || !valid_name(name)) return fail("bad form name");
+      // A faulty form or block line still opens its form or block, so that the lines below it are
+      // checked. No caller gets to see it, since the file is discarded.
+      if (!(words >> name) || !valid_name(name)) fail("bad form name");
       form = std::make_shared<PrintForm>();
       form->name = name;
-      // The old pointer belongs to the previous form; clearing it makes text or fields before the
-      // new form's first block an error.
-      block = nullptr;
+      block_faulty.clear();
+      missing_reported = false;
       field_count = 0;
     } else if (!form) {
-      return fail("\"" + word + "\" before the first form");
+      fail_missing("\"" + word + "\" before the first form");
     } else if (word == "page") {
-      if (!read_int(words, form->page_length, 0, 10000)) return fail("bad page length");
+      if (!read_int(words, form->page_length, 0, 10000)) fail("bad page length");
     } else if (word == "foot") {
-      if (!read_int(words, form->foot_lines, 0, 10000)) return fail("bad foot lines");
+      if (!read_int(words, form->foot_lines, 0, 10000)) fail("bad foot lines");
     } else if (word == "block") {
-      std::string name, kind;
-      if (!(words >> name) || !valid_name(name)) return fail("bad block name");
-      if (form->block(name)) return fail("block " + name + " defined twice");
-      form->blocks.push_back(PrintBlock{name, false, {}, {}});
+      std::string name, kind, why;
+      if (!(words >> name) || !valid_name(name))
+        why = "bad block name";
+      else if (form->block(name))
+        why = "block " + name + " defined twice";
+      else if (words >> kind && kind != "foot")
+        why = "unknown block kind " + kind;
+      form->blocks.push_back(PrintBlock{name, kind == "foot", {}, {}});
       block = &form->blocks.back();
-      if (words >> kind) {
-        if (kind != "foot") return fail("unknown block kind " + kind);
-        block->foot = true;
-      }
+      block_faulty.push_back(false);
+      missing_reported = false;
+      // Reported only now, so that the fault marks the new block and not the one before it.
+      if (!why.empty()) fail(why);
     } else if (word == "field") {
-      if (!block) return fail("field outside a block");
+      if (!block) {
+        fail_missing("field outside a block");
+        continue;
+      }
       PrintField f;
-      if (!(words >> f.name) || !valid_name(f.name)) return fail("bad field name");
+      if (!(words >> f.name) || !valid_name(f.name)) {
+        fail("bad field name");
+        continue;
+      }
       // The last column counts too: column 391 with width 10 ends at 400 and passes, column 392
       // does not.
       if (!read_int(words, f.line, 1, 1000) || !read_int(words, f.column, 1, max_line_width) ||
           !read_int(words, f.width, 1, max_line_width) ||
-          f.column + f.width - 1 > max_line_width)
-        return fail("field " + f.name + ": line, column and width expected");
+          f.column + f.width - 1 > max_line_width) {
+        fail("field " + f.name + ": line, column and width expected");
+        continue;
+      }
+      // The first fault ends the options, as the words after it cannot be told apart any more.
+      std::string why;
       std::string option;
-      while (words >> option) {
+      while (why.empty() && words >> option) {
         if (option == "right") {
           f.right = true;
         } else if (option == "array") {
-          if (!read_int(words, f.elements, 1, 1000)) return fail("bad array size");
+          if (!read_int(words, f.elements, 1, 1000)) why = "bad array size";
         } else if (option == "hidden") {
           f.hidden = true;
         } else if (option == "yesno") {
@@ -187,25 +221,35 @@
         } else if (option == "translate") {
           std::string from, to;
           if (!(words >> from >> to) || from.size() > max_translation || to.size() > max_translation)
-            return fail("translate wants two texts of at most 21 characters");
+            why = "translate wants two texts of at most 21 characters";
           f.translations.emplace_back(from, to);
         } else {
-          return fail("unknown field option " + option);
+          why = "unknown field option " + option;
         }
       }
       for (const PrintField& other : block->fields)
-        if (other.name == f.name) return fail("field " + f.name + " twice in a block");
-      // Counted over all blocks of the form, so the 199th field is taken and the next one refused.
-      if (++field_count > max_fields) return fail("more than 199 fields in a form");
+        if (why.empty() && other.name == f.name) why = "field " + f.name + " twice in a block";
+      if (!why.empty()) {
+        fail(why);
+        continue;
+      }
+      // Counted over all blocks of the form, so the 199th field is taken and the next one is a
+      // fault. The fields after that one repeat the same fault and are not reported for it.
+      if (++field_count == max_fields + 1) fail("more than 199 fields in a form");
       f.number = field_count;
       block->fields.push_back(f);
     } else {
-      return fail("unknown line \"" + word + "\"");
-    }
-  }
-  std::string why = close_form();
-  if (!why.empty()) return fail(why);
-  return forms;
+      fail("unknown line \"" + word + "\"");
+      // It may be a misspelt block line, so the text and fields below it have no certain block.
+      // They are passed over until the next block or form line.
+      block = nullptr;
+      missing_reported = true;
+    }
+  }
+  close_form();
+  if (faults.empty()) return forms;
+  *error = faults;
+  return {};
 }
 
 std::shared_ptr<const PrintForm> find_print_form(const char* name) {
@@ -216,8 +260,10 @@
     if (it == files.end()) {
       std::string error;
       auto forms = parse_print_file(path, &error);
-      if (!error.empty()) std::fprintf(stderr, "print form file %s\n", error.c_str());
-      // A file that failed is cached as an empty list, so its error is reported once and the
+      std::istringstream faults(error);
+      for (std::string fault; std::getline(faults, fault);)
+        std::fprintf(stderr, "print form file %s\n", fault.c_str());
+      // A file that failed is cached as an empty list, so its faults are reported once and the
       // search goes on to the next file.
       it = files.emplace(path, std::move(forms)).first;
     }
